A device that is unplugged and later plugged again at the same path can come back under a different handle, because the handle is chosen without regard to which device is asking. Clients that remember handles then have to look devices up again. Add an opt-in setting, the environment variable LUMO_KEEP_HANDLES, read when the client registry is initialised. With it on, a returning path should get its last handle back if that is free, and new paths should avoid remembered handles while others remain. Remembering the 64 most recently unplugged paths is enough. Unset, empty or "0" must leave handle assignment as it is.

When a plug succeeds, PlugResult takes the registry mutex, calls GetNewDeviceHandle and stores the result in the entry. That call takes no argument, so the choice cannot depend on which device is being plugged. On the other side, UnplugResult lowers deviceCount, takes the entry off its list and then releases it. At that point the link between a path and its handle is lost, and nothing in Registry records it.

The effect shows with two devices. Say "/proc/bus/usb/001/001" is plugged first and "/proc/bus/usb/001/002" second. GetNewDeviceHandle probably hands out the highest free number, and the existing tests do look a plugged device up under 0xFFFF, so the first device gets 0xFFFF and the second gets 0xFFFE. If both are unplugged and the second returns first, it now receives 0xFFFF, and the first then receives 0xFFFE. The two handles have swapped, although neither path has changed.

With the setting on, unplugging both devices leaves two remembered pairs. When the second path returns, it finds its own pair and gets 0xFFFE, and the first path later gets 0xFFFF, whichever comes back first. If an unknown third path is plugged while both are away, it skips 0xFFFF and 0xFFFE because they are remembered, and it gets 0xFFFD. Without that skip, a newcomer could take a remembered handle and the returning device would lose it, so the reservation is part of the feature.

I key the memory on the device path. The entry already carries it, and getDeviceFromPath is how the rest of the daemon identifies a plugged device by name. The serial text may be empty, as the bench shows when it plugs with an empty serial, so it is a weaker key. The limit of this choice is that a device which returns under a new path counts as new. That suits stopping and restarting a device in place, which is the case I want to cover.

The obvious alternative is to give GetNewDeviceHandle a path parameter. It is declared in the header for other files, though, and the header has to stay as it is. I therefore leave that function alone and put the choice in a file-local helper, choose_handle_locked, which PlugResult calls instead. With the setting off, the helper returns GetNewDeviceHandle() at once, so the default behaviour still comes from the same function.

Making this the default would be simpler for users, but it would change which numbers a sequence of plugs and unplugs produces. Programs or tests that replug a path may rely on the present numbers, so the setting is opt-in. It is read in initClients, under the lock, and the result is stored in the registry. An unset variable, an empty one and "0" all mean off, and any other value means on. Reading it there also means that a later change of the environment has no effect until the registry is initialised again.

initClients also clears the remembered pairs. It already empties the library list and resets the count, so handles from an earlier run of the registry would be out of place after it. A program that never calls initClients keeps the initial value of keepHandles, which is false, and sees no difference.

The locking needs no new mutex. PlugResult already chooses and stores the handle inside one lock scope, and the comment there says that this keeps two plugs from sharing a handle. The helper reads and updates the remembered pairs within that same scope. In UnplugResult I record the pair in the scope that takes the entry off the list. No other plug can therefore run between the moment the handle becomes free and the moment it is reserved. The path is still valid there, because free_entry runs only later.

Two kinds of unplug must not be remembered. An entry whose handle is 0 never got a usable handle, which includes the refused plug that UnplugResult treats as silent, so there is nothing to give back. An entry with an empty path has no identity, and several such devices could exist at once, so remembering one would hand its number to an unrelated device. keep_handle_locked returns early for both. Before it stores a pair, it also drops any older pair with the same path or the same handle, so that a handle is reserved for at most one path.

The memory has to be bounded, since a long-running daemon may see many different paths. I cap it at 64 pairs in a vector ordered from the oldest, and the oldest pair is dropped when a new one would exceed the cap. A pair is also removed when its path is plugged again, so the slots serve devices that are away. If every free handle happens to be reserved, the helper falls back to GetNewDeviceHandle, because refusing a plug over a mere reservation would be worse than breaking it. For that reason a returning path still checks that nobody holds its handle, and otherwise it is treated like a new path.

Storing the path in a std::string can fail for lack of memory, and UnplugResult may run on a plug-in thread with plug-in frames below it. An exception must not escape there, and an unplug should not fail because of a convenience. keep_handle_locked therefore catches std::bad_alloc and forgets the pair. The device then simply gets a fresh handle the next time. The erasures only move existing strings, so they do not allocate.

A test should set LUMO_KEEP_HANDLES to "1", call initClients, plug two paths, unplug both and replug them in the opposite order, then expect each path to have its earlier handle. A second case should plug an unknown path while both are away and expect neither of their handles. A third should repeat the first sequence with the variable unset and with "0", and expect the numbers that GetNewDeviceHandle gives. It is also worth checking that the 65th unplugged path pushes out the oldest one, and that calling initClients again forgets the pairs.

@@ -9,12 +9,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,11 +26,18 @@
 constexpr const char *kTag = "lumo/daemon/clients";
 
 // The library list holds each library's own device list. deviceCount rises in plugDevice and falls
-// in UnplugResult or in PlugResult's failure path. The mutex guards all three.
+// in UnplugResult or in PlugResult's failure path. The mutex guards every other member.
 struct Registry {
+    // The handle a device path had when it was unplugged.
+    struct KeptHandle {
+        std::string path;
+        uint16_t handle;
+    };
     std::mutex mutex;
     LumoListHead libraries;
     int deviceCount = 0;
+    bool keepHandles = false; // LUMO_KEEP_HANDLES, read by initClients
+    std::vector<KeptHandle> kept; // oldest first; filled only with keepHandles set
     Registry() { init_list(&libraries); }
 };
 
@@ -57,6 +67,54 @@
             if (pred(d))
                 return d;
     return nullptr;
+}
+
+// Unplugged paths whose handles are remembered; beyond them the oldest is forgotten.
+constexpr size_t kMaxKeptHandles = 64;
+
+// Remembers the handle of a device that is being unplugged. A device without a handle or without a
+// path has nothing to come back to. The caller must hold the registry mutex.
+void keep_handle_locked(const char *path, uint16_t handle) {
+    Registry &r = reg();
+    if (!r.keepHandles || handle == 0 || !*path)
+        return;
+    auto stale = [&](const Registry::KeptHandle &k) { return k.handle == handle || k.path == path; };
+    r.kept.erase(std::remove_if(r.kept.begin(), r.kept.end(), stale), r.kept.end());
+    if (r.kept.size() >= kMaxKeptHandles)
+        r.kept.erase(r.kept.begin());
+    try {
+        r.kept.push_back(Registry::KeptHandle{path, handle});
+    } catch (const std::bad_alloc &) {
+        // Not remembered: the path gets a new handle next time.
+    }
+}
+
+// The handle for a device plugged at path, 0 when all are in use. With keepHandles set, a path that
+// was here before gets its last handle back, and others avoid the remembered ones while they can.
+// The caller must hold the registry mutex.
+uint16_t choose_handle_locked(const char *path) {
+    Registry &r = reg();
+    if (!r.keepHandles)
+        return GetNewDeviceHandle();
+    auto held = [](unsigned h) {
+        return find_device_locked([h](DeviceEntry *d) { return d->handle == h; }) != nullptr;
+    };
+    for (auto it = r.kept.begin(); it != r.kept.end(); ++it) {
+        if (it->path != path)
+            continue;
+        uint16_t handle = it->handle;
+        r.kept.erase(it);
+        if (!held(handle))
+            return handle;
+        break;
+    }
+    for (unsigned candidate = 0xFFFF; candidate > 0; --candidate) {
+        auto same = [candidate](const Registry::KeptHandle &k) { return k.handle == candidate; };
+        if (std::none_of(r.kept.begin(), r.kept.end(), same) && !held(candidate))
+            return static_cast<uint16_t>(candidate);
+    }
+    // Every free handle is remembered for some path: a plug goes before a reservation.
+    return GetNewDeviceHandle();
 }
 
 // Null strings become empty ones, so alloc_entry can measure and copy all four alike.
@@ -114,12 +172,16 @@
     lumo_host::LogMessage,
 };
 
-// Empties the library list and resets the count under the lock.
+// Empties the library list, resets the count and forgets remembered handles under the lock.
+// LUMO_KEEP_HANDLES is read here; unset, empty or "0" leaves it off.
 void initClients(void) {
     Registry &r = reg();
     Lock lock(r.mutex);
     init_list(&r.libraries);
     r.deviceCount = 0;
+    const char *keep = std::getenv("LUMO_KEEP_HANDLES");
+    r.keepHandles = keep && *keep && std::strcmp(keep, "0") != 0;
+    r.kept.clear();
 }
 
 // Libraries are collected under the lock but unloaded outside it. UnloadClientLibrary takes the
@@ -352,7 +414,7 @@
             // Taken and set under one lock, so two plugs never share a handle.
             Lock lock(reg().mutex);
             if (queues) {
-                handle = GetNewDeviceHandle();
+                handle = choose_handle_locked(e->path);
                 e->handle = handle;
             }
         }
@@ -398,6 +460,8 @@
         Lock lock(reg().mutex);
         --reg().deviceCount;
         list_remove_element(e);
+        // Under the same lock, so no other plug takes the handle first.
+        keep_handle_locked(e->path, handle);
     }
     if (!silent)
         UpnpapiNotifyChanges();
